The IPv4 and IPv6 snooping tables can both be copied out as plain values for displays, but the shared table tests never look at those copies. A wrong age, a client shown on the port where it has only asked so far, or a write behind the caller's buffer would go unnoticed. Please extend the shared tests, for both families, to check that the copies agree with the table after the random operations. They should also check a binding's fields as it is learnt, bound and moved, and how a buffer smaller than the table is treated.

Both snooping headers declare a call that copies the binding table out as values: `dhcp_snoop_get_bindings` for IPv4 and `dhcp6_snoop_get_bindings` for IPv6. Each takes a buffer and a `room`, copies the first `room` bindings by MAC bucket, and returns how many bindings exist, which may be more than `room`. The shared suite is where the behaviour common to both tables is pinned down, yet it calls neither of them. Its opening comment lists random operations, limits, ageing, the clears and the file, and displays are missing there.

That gap matters because a copy is not simply an entry. The entry stores `time`, a second since the epoch, while the copy carries `age`, the seconds that have passed since then. The entry also has two places, `intf` and `new_intf`, and the same pair for the VLAN, while the copy has only one of each. So somewhere a subtraction and a choice are made, and the suite can be entirely green with either of them wrong.

The tests are typed over `Family4` and `Family6`, so the natural way is to give each family the same few names and write the cases once. I add a `Copy` type and a `copy_table` constant that points at the family's call, in the same manner as the existing `begin` constant. Two separate tests, one for each family, would repeat every expectation and could drift apart, which is what this suite exists to prevent.

The address is the one field whose type differs: a 32-bit number called `ip` in IPv4 and sixteen bytes called `ip6` in IPv6. I hide that behind `address_of`, a small member template that accepts an entry as well as a copy, because the fields carry the same name in both structs. `Family6` already turns a test number into an address with `ip`, so `Family4` gets an `ip` that returns the number unchanged. With that, `this->ip(2)` means the right thing in either family.

The buffer handling belongs in one helper, `copies(room, total)`. It allocates one element more than `room`, puts -7 into the `lease` of that last element, makes the call, and expects both the return value `total` and an untouched -7. The extra element also means that the pointer is not null when `room` is 0, so asking only for the count does not depend on how a null buffer is treated. Afterwards the vector is cut to the smaller of `room` and `total`, so a case sees only the elements that should have been filled.

Take four clients being learnt and a `room` of 3. The call should return 4, fill three elements, and leave the fourth alone. Today a version that returned 3, or that wrote all four bindings, would pass the suite, because nothing in it makes the call. With the new helper the first fault shows up as 3 against an expected 4, and the second as a `lease` that is no longer -7.

For order I can rely only on what the headers promise, namely that the bindings come by MAC bucket. I do not want to write down which bucket `mac_number(3)` falls into, since that would tie the suite to the hash. Instead the case takes the full list once, checks that it holds exactly the four clients in any order, and then requires every smaller `room` to give the beginning of that same list. The rooms are 0, 1, 3 and 4, so the empty buffer, a partial one and the exact fit are all covered.

The same case begins with an empty table, which must return 0, and ends by clearing `mac_number(2)` with type 9, which goes by the MAC alone. After that the count must be 3 and the copies must be those of clients 1, 3 and 4. This guards against a display that still shows a binding which has already gone.

The field values need a sequence in time. A client that is learnt at second 0 and copied at second 20 must show `state` 0, `is_static` 0 and `age` 20. The present lines never compute that 20 anywhere, so a copy that handed out the raw `time` would stay unnoticed; under the new lines it would differ from 20 by the whole epoch value. When the client then gets address 1 for 600 seconds at second 20, the copy taken at second 50 must show `age` 30, because the count starts anew with the server's answer.

The move is the more interesting half. The client's request comes from `other_port` on VLAN 20, and according to the headers the place where a client was last heard takes effect only at the next ACK or REPLY. Until then a display has to name `port` and VLAN 10. After the answer with address 2 and 300 seconds, the copy must show `other_port`, VLAN 20, the new address and lease, and an `age` of 0. A copy filled from `new_intf` would pass the final check but fail the one in between, so both are needed.

I also want one configured binding in that case, because `is_static` is the field that tells an operator why a row does not age away. I check the flag, the interface and the VLAN, all of which follow from the call that `configure` makes. I leave out its age, since the headers define the age by the learning step or the last answer, and a configured binding has had neither.

Hand-picked sequences do not reach a table with many rows of mixed kinds, but the random comparison leaves exactly such a table behind. After `compare_with_twin` returns, I copy everything with a `room` of 250, which is the limit of the table, and compare each copy with the entry that `find` gives for its MAC. A set of the MACs already seen catches a row that is copied twice. Together with the count, this means that every row appears exactly once.

I considered putting this comparison into `compare_with_twin` itself, where it could run at every step. That function is shared test support outside this suite, and it would then need the copy names from any family it is used with. Doing it once at the end also keeps the cost small, and the earlier comparison has by then established that the table is right, so the entries are a fair reference for the copies.

None of the existing checks changes, and no production code is touched. What remains to be confirmed by a run is that both calls behave as their headers describe, in particular for a `room` of 0, where returning the count is promised by the wording and is probably what the loop does anyway. The opening comment gains the displays, so that it still says what the suite covers.

@@ -1,6 +1,9 @@
 /// What the two snoopings' tables do alike: against a plain table under random operations, limits, ageing, the clears,
-/// and when the file is written.
+/// the copies that displays get, and when the file is written.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "tests/unit/snooping6_bench.h"
 #include "tests/unit/snooping_bench.h"
@@ -20,6 +23,16 @@
   static constexpr auto begin = init_dhcp_snooping;
   static constexpr DhcpSnoopConfig& config = g_dhcp_snooping;
 
+  /// A binding as a display gets it, and the call that copies the table.
+  using Copy = DhcpSnoopBinding;
+  static constexpr auto copy_table = dhcp_snoop_get_bindings;
+  static uint32_t ip(uint32_t number) { return number; }
+  /// Of an entry or of a copy.
+  template <class Binding>
+  static uint32_t address_of(const Binding& binding) {
+    return binding.ip;
+  }
+
   // VLAN 0 or address 0 keeps a binding out of the VLAN-and-address index.
   static bool indexed(int vlan, uint32_t address) { return vlan != 0 && address != 0; }
   static Entry* find(const Mac& mac, bool create) { return find_MacBindStruct(mac.data(), create ? 1 : 0); }
@@ -60,6 +73,12 @@
     const Bytes last = wire::be32(number);
     std::copy(last.begin(), last.end(), made.begin() + 12);
     return made;
+  }
+  using Copy = Dhcp6SnoopBinding;
+  static constexpr auto copy_table = dhcp6_snoop_get_bindings;
+  template <class Binding>
+  static wire::Ip6 address_of(const Binding& binding) {
+    return std::to_array(binding.ip6);
   }
   // Every IPv6 binding is indexed, address 0 included.
   static bool indexed(int, uint32_t) { return true; }
@@ -100,6 +119,24 @@
     }
     return numbers;
   }
+  /// What a display with a buffer for `room` bindings gets from a table that holds `total`.
+  static std::vector<typename Family::Copy> copies(int room, int total) {
+    // One element more than the call is told of; the mark in it must survive.
+    std::vector<typename Family::Copy> out(static_cast<size_t>(room) + 1);
+    out.back().lease = -7;
+    EXPECT_EQ(Family::copy_table(out.data(), room), total);
+    EXPECT_EQ(out.back().lease, -7) << "written behind the buffer";
+    out.resize(static_cast<size_t>(std::min(room, total)));
+    return out;
+  }
+  /// The copy of one client's binding, which has to be there.
+  static typename Family::Copy copy_of(const Mac& mac) {
+    for (const auto& copy : copies(250, Family::config.bind_count)) {
+      if (std::to_array(copy.mac) == mac) return copy;
+    }
+    ADD_FAILURE() << "the client is not among the copies";
+    return {};
+  }
   // Sets the clock, runs one call such as ageing, and reports who is left.
   std::string left_at(uint32_t second, void (*call)()) {
     this->at(second);
@@ -113,6 +150,23 @@
 TYPED_TEST(BothSnoopings, BehaveAsAPlainTableUnderRandomOperations) {
   // The family's whole-table check runs every 500 random steps.
   compare_with_twin<TypeParam>(this->expect_whole);
+  // A display gets every row that is left exactly once, with the values of its entry.
+  const uint32_t now = device().now;
+  std::set<Mac> seen;
+  for (const auto& copy : this->copies(250, this->config.bind_count)) {
+    const Mac mac = std::to_array(copy.mac);
+    SCOPED_TRACE(testing::PrintToString(mac));
+    EXPECT_TRUE(seen.insert(mac).second) << "copied twice";
+    const auto* entry = this->find(mac, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(this->address_of(copy), this->address_of(*entry));
+    EXPECT_EQ(copy.intf, entry->intf);
+    EXPECT_EQ(copy.vlan, entry->vlan);
+    EXPECT_EQ(copy.lease, entry->lease);
+    EXPECT_EQ(copy.is_static, entry->is_static);
+    EXPECT_EQ(copy.state, entry->state);
+    EXPECT_EQ(copy.age, static_cast<int32_t>(now - static_cast<uint32_t>(entry->time)));
+  }
 }
 
 TYPED_TEST(BothSnoopings, TurnThe251stClientAway) {
@@ -256,6 +310,58 @@
   // is only being learnt.
   this->clear(15, 0, {}, 10, 0);
   EXPECT_EQ(this->left(), "") << "also one that is being learnt";
+}
+
+TYPED_TEST(BothSnoopings, ShowABindingAsItStandsAtThatSecond) {
+  this->learn(this->client);
+  this->at(20);
+  const auto learning = this->copy_of(this->client);
+  EXPECT_EQ(learning.state, 0);
+  EXPECT_EQ(learning.is_static, 0);
+  EXPECT_EQ(learning.age, 20);
+  this->lease(this->client, 1, 600);
+  this->at(50);
+  const auto bound = this->copy_of(this->client);
+  EXPECT_EQ(bound.state, 1);
+  EXPECT_EQ(this->address_of(bound), this->ip(1));
+  EXPECT_EQ(bound.lease, 600);
+  EXPECT_EQ(bound.age, 30) << "the answer at second 20 begins the count anew";
+  // The client asks from another port and VLAN; until the answer it is shown where it was.
+  this->receive(this->ask(this->client).vlan(20), this->other_port);
+  const auto asking = this->copy_of(this->client);
+  EXPECT_EQ(asking.intf, uint32_t{this->port});
+  EXPECT_EQ(asking.vlan, 10);
+  this->receive(this->answer(this->client, 2, 300).vlan(20), this->uplink);
+  const auto moved = this->copy_of(this->client);
+  EXPECT_EQ(this->address_of(moved), this->ip(2));
+  EXPECT_EQ(moved.intf, uint32_t{this->other_port});
+  EXPECT_EQ(moved.vlan, 20);
+  EXPECT_EQ(moved.lease, 300);
+  EXPECT_EQ(moved.age, 0);
+  this->configure(this->neighbour);
+  const auto fixed = this->copy_of(this->neighbour);
+  EXPECT_EQ(fixed.is_static, 1);
+  EXPECT_EQ(fixed.intf, uint32_t{this->port});
+  EXPECT_EQ(fixed.vlan, 10);
+}
+
+TYPED_TEST(BothSnoopings, CopyNoMoreThanThereIsRoomForAndCountAll) {
+  const auto macs = [&](int room, int total) {
+    std::vector<Mac> list;
+    for (const auto& copy : this->copies(room, total)) list.push_back(std::to_array(copy.mac));
+    return list;
+  };
+  EXPECT_TRUE(macs(3, 0).empty());
+  for (const uint32_t n : {1u, 2u, 3u, 4u}) this->learn(mac_number(n));
+  const std::vector<Mac> all = macs(250, 4);
+  ASSERT_THAT(all, testing::UnorderedElementsAre(mac_number(1), mac_number(2), mac_number(3), mac_number(4)));
+  // A smaller buffer gets the beginning of the same list, and the count still tells of all four.
+  for (const int room : {0, 1, 3, 4}) {
+    EXPECT_EQ(macs(room, 4), std::vector<Mac>(all.begin(), all.begin() + room)) << "room " << room;
+  }
+  // Type 9 goes by the MAC alone.
+  this->clear(9, 0, mac_number(2), 0, 0);
+  EXPECT_THAT(macs(250, 3), testing::UnorderedElementsAre(mac_number(1), mac_number(3), mac_number(4)));
 }
 
 TYPED_TEST(BothSnoopings, SaveWhatHasEnteredOnceAnInterval) {
